The soak changes the tone in only four ways while the cores are busy, so the panel's noise and output fade never face the load. The right frequency slider only ever moves while the tone is stopped, because its turns fall in step with the start/stop presses. Please bring noise and fades into the soak, and have each kind of change meet both the playing and the stopped tone. The noise must stay as it was set. When the server does run dry, the failure should say when and after which change, and the report should show cost per kind of change.

The soak applies one change every 50 ms and picks it with `step % 4`: a frequency move, an offset step, a preset and a start/stop press. The start button is pressed once before the loop, so the tone already plays when step 0 arrives. From then on every fourth step flips it, and that regular flip is where the gap comes from.

The channel of the frequency move is chosen by `step % 8 == 0`. Step 0 moves the left slider while the tone plays, and step 3 stops the tone. Step 4 then moves the right slider on a stopped tone, step 7 starts it again, and step 8 is back at the left slider. The channel and the playing state share a period of eight steps, so the right channel is never moved while it is heard, however long the run lasts.

The presets have a milder form of the same problem. The row is `step / 4 % presets->count()`, so step 2 loads row 0 while playing, step 6 loads row 1 while stopped, and step 10 loads row 2 while playing again. If the list has an even number of rows, the odd rows are loaded only while nothing plays.

The panel also has two operations that reach the output without being in the switch at all: `setNoise` and `fadeOutput`. I know from the device interface that both act on a tone that is already playing, and that the noise is kept across starts and stops until it is set again. They are as exposed to busy cores as a slider move is, so a soak that claims to cover the panel under load ought to include them.

I replace the switch with a list of named operations, each holding its action. A round is then seven changes: left frequency, right frequency, offset, preset, fade, noise and start/stop. Keeping the name beside the action means the figures cannot drift out of step with the order of the cases, which a separate array of names beside a `switch` would allow.

Having both channels in every round is the simplest cure for the slider. Under the new order, steps 0 and 1 move left and right while the tone plays, step 6 stops it, and steps 7 and 8 move left and right while it is stopped. I could keep one frequency turn and alternate the channel every second round, but the coverage would then depend on arithmetic that the next added operation might upset.

Preset, fade and noise have settings to go through, so they need more than a place in the round. I give the action a turn number that advances every second round. Step 3 loads row 0 while playing, step 10 loads row 0 again while stopped, and step 17 moves on to row 1 while playing. Each setting therefore comes once in each state, whatever the length of its list.

For the noise, the three colours and none form a cycle of four, and the offered levels form a cycle of five. Four and five have no common divisor, so twenty turns pair every entry of one cycle with every entry of the other. At seven changes a round and two rounds a turn, that is 280 changes, or 14 seconds at the nominal interval, which fits into the default 20 seconds.

The fade lasts 75 ms. The noise follows 50 ms after the fade begins and the start/stop press 100 ms after it, so nominally the noise is changed during the fade and the fade is over before the tone stops. One of the depths is full silence. That costs some audible time, but only towards the end of a playing round and only on every third turn, so the check that more than a tenth of the monitor's bytes are not silent keeps a wide margin. The comment above that check has to mention the fades.

The noise also gives me something definite to verify. Before each new setting, and once after the loop, the soak compares what the panel reports with what was last set. The starting expectation is no noise, which the panel promises at launch. The level is compared only when a colour is set, because I do not want to rely on what the panel reports as the level of no noise. Presets, fades and start/stop presses all fall between two comparisons, so a setting lost on the way is counted.

An underflow is at present one total read at the end, accompanied by the slowest change of the whole run. I read the counter before every change instead and note each increase with the time, the number of the last change and its name. This does not prove which change is guilty: the queue holds 200 to 450 ms, so the cause may lie several changes back. Since the order is fixed, the number and name still let a reader work out what came before. The notes stop at ten, while the total goes on counting, so a broken server does not flood the failure message.

The slowest time is now kept per operation as well as overall, with the counts while playing and while stopped, and the report prints one line for each. A slow preset and a slow noise change point to different code, and the single maximum hides which of them it was. The overall figure stays because the report already records it; the name of the operation that set it goes beside it.

Longer rounds mean fewer presets, and that touches the reasoning behind the 2 MB memory slack. After the 3-second warm-up a default run has about 340 changes left, hence about 48 presets, and 48 leaked loop buffers of 88 KB come to roughly 4 MB. The limit still catches that leak, so I leave the value alone, but "well below" is no longer a fair description and the comment should give the figure.

The new test should pin down that every operation was made at least once while the tone played and once while it was stopped; under the present rotation a separate count for the right slider would show none while playing. Two full rounds are needed for that, so a run configured too short for 14 changes skips this test instead of failing it. The run is shared by the whole suite, so the extra test costs no extra time within one process. Whether the build starts each test in a process of its own still has to be checked, because there it would mean one more soak.

@@ -2,13 +2,17 @@
 // Soak: the real front window and generator panel, offscreen, on the sound
 // server's device playing into the test sink, with one change every 50 ms
 // for QUAVIRA_SOAK_SECONDS (default 20) while two busy loops keep both
-// cores loaded: a frequency slider move on the panel, an offset step on the
-// builder, a preset from the stereo section and a press of the builder's
-// start/stop button, in turn. The server must report no underflow, memory
-// must stay flat after the warm-up and every status text must be "0".
+// cores loaded: a move of the left and of the right frequency slider on the
+// panel, an offset step on the builder, a preset from the stereo section, a
+// fade of the output, another noise under the tone and a press of the
+// builder's start/stop button, in turn. Each comes while the tone plays and
+// while it is stopped. The server must report no underflow, memory must stay
+// flat after the warm-up, the noise must stay as set and every status text
+// must be "0".
 #include "busy_cores.h"
 #include "loop_buffer.h"
 #include "message_box.h"
+#include "noise_colour.h"
 #include "pulse_wave_out.h"
 #include "tform1.h"
 #include "tmform.h"
@@ -45,9 +49,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -58,13 +65,19 @@
 using quavira::Channel;
 
 constexpr auto kChangeInterval = 50ms;
+// The noise changes one interval after a fade begins and the start/stop
+// press comes after two: the first falls inside the fade, the second after it.
+constexpr auto kFadeSpan = 75ms;
+constexpr double kFadeDepths[] = {0.25, 0.5, 1.0};  // 1 is silence
+// A server that keeps running dry is described by its first underflows.
+constexpr int kMostUnderrunNotes = 10;
 constexpr double kDefaultSeconds = 20;
 constexpr double kWarmUpSeconds = 3;
 // Steady memory still wanders: resident pages come and go in 4-KB steps and
 // glibc keeps freed chunks in its arenas, so QString, palette and paint
 // temporaries move the figure by some hundred kilobytes. 2 MB lies well
-// above that and well below what a leak of one loop buffer (88 KB) per
-// preset, or of one waveform image per redraw, reaches in the shortest run;
+// above that and below what a leak of one loop buffer (88 KB) per preset
+// (some 4 MB), or of one waveform image per redraw, reaches in the default run;
 // the 10-minute run (12,000 changes) also catches a leak of ~200 bytes per
 // change.
 constexpr long long kMemorySlackBytes = 2 * 1024 * 1024;
@@ -182,6 +195,39 @@
     return seconds > 0 ? seconds : kDefaultSeconds;
 }
 
+struct NoiseSetting {
+    std::optional<quavira::NoiseColour> colour;  // none at launch
+    double levelDb = 0;
+};
+
+// The noise of a turn: the colours and none in one cycle, the levels in
+// another. Their lengths (4 and 5) have no common divisor, so 20 turns bring
+// every colour at every level.
+NoiseSetting noiseOfTurn(std::size_t turn)
+{
+    NoiseSetting setting;
+    const std::size_t colour = turn % (quavira::kNoiseColours.size() + 1);
+    if (colour < quavira::kNoiseColours.size())
+        setting.colour = quavira::kNoiseColours[colour];
+    setting.levelDb = quavira::kNoiseLevelsDb[turn % quavira::kNoiseLevelsDb.size()];
+    return setting;
+}
+
+// One kind of change. `act` gets the turn, which advances every second
+// round: each setting comes once while the tone plays and once while it is
+// stopped, since every round ends with a start/stop press.
+struct Operation {
+    const char* name;
+    std::function<void(std::size_t turn)> act;
+};
+
+struct OperationFigures {
+    const char* name = "";
+    int whilePlaying = 0;
+    int whileStopped = 0;
+    double slowestMs = 0;
+};
+
 struct Figures {
     bool ran = false;
     bool monitorLive = false;
@@ -192,7 +238,11 @@
     int toggles = 0;
     double seconds = 0;
     double slowestChangeMs = 0;
+    const char* slowestOperation = "none";
+    std::vector<OperationFigures> operations;  // in the order of a round
+    int noiseLost = 0;  // times the panel's noise was not the one last set
     std::uint64_t underruns = 0;
+    QStringList underrunNotes;  // when the first underflows were seen, and after what
     long long memoryAtWarmUp = 0;
     long long memoryAtEnd = 0;
     long long memoryPeak = 0;
@@ -256,6 +306,43 @@
         toggle();
         s.playedAtStart = panel.startCaption() == QStringLiteral("Stop");
 
+        int hz = 440;
+        const auto moveFrequency = [&](Channel channel) {
+            // a step of 389 Hz, wrapped into the panel's 50..2000
+            hz = 50 + (hz - 50 + 389) % 1951;
+            panel.setFrequencyPosition(channel, hz);
+        };
+        NoiseSetting noise;
+        const auto checkNoise = [&] {
+            if (panel.noiseColour() != noise.colour || (noise.colour && panel.noiseLevelDb() != noise.levelDb))
+                ++s.noiseLost;
+        };
+        // One round, in order.
+        const std::vector<Operation> operations = {
+            {"left frequency", [&](std::size_t) { moveFrequency(Channel::Left); }},
+            {"right frequency", [&](std::size_t) { moveFrequency(Channel::Right); }},
+            {"offset", [&](std::size_t) { offset->setValue((offset->value() + 13) % (offset->maximum() + 1)); }},
+            {"preset",
+             [&](std::size_t turn) {
+                 presets->setCurrentRow(static_cast<int>(turn % static_cast<std::size_t>(presets->count())));
+                 form.ListBox1Click();
+             }},
+            {"fade", [&](std::size_t turn) { panel.fadeOutput(kFadeDepths[turn % std::size(kFadeDepths)], kFadeSpan); }},
+            {"noise",
+             [&](std::size_t turn) {
+                 checkNoise();  // still the last one, after a round of other changes
+                 noise = noiseOfTurn(turn);
+                 panel.setNoise(noise.colour, noise.levelDb);
+             }},
+            {"start/stop",
+             [&](std::size_t) {
+                 toggle();
+                 ++s.toggles;
+             }},
+        };
+        for (const Operation& operation : operations)
+            s.operations.push_back({operation.name});
+
         auto load = std::make_unique<quavira::testing::BusyCores>();
 
         const double seconds = soakSeconds();
@@ -263,7 +350,21 @@
         const auto warmUpEnd = begin + std::chrono::duration<double>(std::min(kWarmUpSeconds, seconds / 2));
         const auto end = begin + std::chrono::duration<double>(seconds);
         int step = 0;
-        int hz = 440;
+        // The queue runs dry some changes after its cause; the order of a
+        // round is fixed, so the last change tells those before it.
+        const auto noteUnderruns = [&] {
+            const std::uint64_t underruns = device->underruns();
+            if (underruns != s.underruns && s.underrunNotes.size() < kMostUnderrunNotes) {
+                const char* last = step == 0 ? "the first start"
+                                             : operations[static_cast<std::size_t>(step - 1) % operations.size()].name;
+                s.underrunNotes << QStringLiteral("%1 seen at %2 s, after change %3 (%4)")
+                                       .arg(underruns - s.underruns)
+                                       .arg(std::chrono::duration<double>(Clock::now() - begin).count(), 0, 'f', 2)
+                                       .arg(step)
+                                       .arg(QLatin1String(last));
+            }
+            s.underruns = underruns;
+        };
         QEventLoop loop;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
@@ -276,25 +377,19 @@
                 loop.quit();
                 return;
             }
-            switch (step % 4) {
-            case 0:  // a step of 389 Hz, wrapped into the panel's 50..2000
-                hz = 50 + (hz - 50 + 389) % 1951;
-                panel.setFrequencyPosition(step % 8 == 0 ? Channel::Left : Channel::Right, hz);
-                break;
-            case 1:
-                offset->setValue((offset->value() + 13) % (offset->maximum() + 1));
-                break;
-            case 2:
-                presets->setCurrentRow(step / 4 % presets->count());
-                form.ListBox1Click();
-                break;
-            default:
-                toggle();
-                ++s.toggles;
+            noteUnderruns();
+            const std::size_t index = static_cast<std::size_t>(step) % operations.size();
+            const std::size_t turn = static_cast<std::size_t>(step) / operations.size() / 2;
+            OperationFigures& figures = s.operations[index];
+            ++(panel.playing() ? figures.whilePlaying : figures.whileStopped);
+            operations[index].act(turn);
+            ++step;
+            const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
+            figures.slowestMs = std::max(figures.slowestMs, tookMs);
+            if (tookMs > s.slowestChangeMs) {
+                s.slowestChangeMs = tookMs;
+                s.slowestOperation = figures.name;
             }
-            ++step;
-            s.slowestChangeMs = std::max(
-                s.slowestChangeMs, std::chrono::duration<double, std::milli>(Clock::now() - now).count());
         });
         timer.start(kChangeInterval);
         loop.exec();
@@ -305,7 +400,8 @@
         s.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         if (panel.startCaption() == QStringLiteral("Stop"))
             toggle();
-        s.underruns = device->underruns();
+        noteUnderruns();
+        checkNoise();
         s.memoryAtEnd = memoryInUse();
         s.shown = messages.shown;
     }
@@ -320,10 +416,16 @@
         RecordProperty("memoryAtWarmUpKb", kb(s.memoryAtWarmUp));
         RecordProperty("memoryAtEndKb", kb(s.memoryAtEnd));
         RecordProperty("slowestChangeMs", std::to_string(s.slowestChangeMs));
+        RecordProperty("slowestOperation", s.slowestOperation);
         std::printf("soak: %.1f s, %d changes (%d start/stop), %llu underflows, slowest change %.2f ms\n"
                     "soak: %s %s KB after warm-up, %s KB at the end, %s KB peak; monitor %lld bytes, %lld not silent\n",
                     s.seconds, s.changes, s.toggles, static_cast<unsigned long long>(s.underruns), s.slowestChangeMs, kMemoryMeasure, kb(s.memoryAtWarmUp).c_str(), kb(s.memoryAtEnd).c_str(),
                     kb(s.memoryPeak).c_str(), s.monitorBytes, s.monitorSoundBytes);
+        for (const OperationFigures& operation : s.operations)
+            std::printf("soak: %-15s %5d while playing, %5d while stopped, slowest %.2f ms\n", operation.name,
+                        operation.whilePlaying, operation.whileStopped, operation.slowestMs);
+        for (const QString& note : s.underrunNotes)
+            std::printf("soak: underflow: %s\n", note.toStdString().c_str());
         std::fflush(stdout);
     }
 
@@ -338,15 +440,31 @@
     EXPECT_TRUE(std::all_of(s.statuses.begin(), s.statuses.end(), [](const QString& t) { return t == "0"; }))
         << s.statuses.join(' ').toStdString();
     EXPECT_TRUE(s.shown.isEmpty()) << s.shown.join(' ').toStdString();
-    // Half of the run plays; most of its bytes are off the 128 midpoint.
+    // Starts, stops, presets and fades leave the noise alone.
+    EXPECT_EQ(s.noiseLost, 0);
+    // Half of the run plays, some of it faded to silence towards the end of a
+    // round; most of the other bytes are off the 128 midpoint.
     EXPECT_GT(s.monitorSoundBytes, s.monitorBytes / 10);
+}
+
+// A change of a playing tone rewrites what is queued, one of a stopped tone
+// does not: every operation has to be made in both states.
+TEST_F(Soak, EveryOperationMeetsThePlayingAndTheStoppedTone)
+{
+    if (s.changes < 2 * static_cast<int>(s.operations.size()))
+        GTEST_SKIP() << "the run is too short for two rounds of changes";
+    for (const OperationFigures& operation : s.operations) {
+        EXPECT_GT(operation.whilePlaying, 0) << operation.name;
+        EXPECT_GT(operation.whileStopped, 0) << operation.name;
+    }
 }
 
 // The queue at the server holds 200 to 450 ms: neither the changes nor the
 // loaded cores may let it run dry once.
 TEST_F(Soak, TheServerNeverRunsDryWhileChangesArriveOnBusyCores)
 {
-    EXPECT_EQ(s.underruns, 0u) << "slowest change took " << s.slowestChangeMs << " ms";
+    EXPECT_EQ(s.underruns, 0u) << s.underrunNotes.join(QStringLiteral("; ")).toStdString() << "; slowest change ("
+                               << s.slowestOperation << ") took " << s.slowestChangeMs << " ms";
 }
 
 TEST_F(Soak, MemoryStaysFlatAfterTheWarmUp)
